The geometry tests ask for points on the exposed outline one at a time, so the documented handling of a batch goes unchecked. Cover calls where the positions and the result buffer differ in length, because writing past the shorter one would corrupt the caller's memory.

The comment at the top says that points come from exposedPointAt, which asks for a single position per call. DurevGeometry::exposedPerimeterPoints, however, takes a span of positions and a span for the results, and its header promises to fill as many points as both spans hold. With one position and one result, an implementation that looks at only one of the two lengths behaves exactly like a correct one. The same goes for one that gives every result the value of the first position. Since the function is called every animation frame with a buffer owned by the caller, this promise deserves a check of its own.

I want one slot that calls the function directly. Widening exposedPointAt would not help, because its purpose is to return one point, and rows with a column for each length would add more scaffolding than two calls justify. An array of three points, each preset to (-1000, -1000), serves both directions. That value lies far from the outline of a 185 × 32 rectangle, so a stray write shows up. The array always has three elements, so a write one place too far stays inside it and fails a comparison instead of causing undefined behaviour.

In the first call, the positions 0, 0.5 and 1 meet room for two points. With an outset of 2 and an extension to y = -4, the first two results must be (-2, -4) and (92.5, 34), and the third element must keep its preset value. In the second call, only 0.5 and 1 are passed while all three elements are offered. The results must be (92.5, 34) and (187, -4), and the third element must again stay as it was. Both written elements change between the calls, so leftovers from the first call cannot satisfy the second.

I keep the positions in ascending order, because the order of a batch is not what this slot is about. The computed points get a tolerance of 1e-6, since they come from floating-point work along the outline. The opening comment also needs a small correction: only single points come from exposedPointAt once a slot calls the function itself.

@@ -2,9 +2,9 @@
  * Checks the notch geometry by comparing it with coordinates written out by hand: the corner
  * radii, the filled outline, the open ring around it and single points along the exposed edge.
  * Paths go through segmentsOf, which turns Qt's element list into Segment values, and then through
- * compareSegments, which matches them piece by piece. Points come from exposedPointAt. The slots
- * ending in _data supply the rows that Qt Test feeds to the slot of the same name without that
- * ending.
+ * compareSegments, which matches them piece by piece. Single points come from exposedPointAt. The
+ * slots ending in _data supply the rows that Qt Test feeds to the slot of the same name without
+ * that ending.
  */
 #include "DurevGeometry.h"
 
@@ -141,6 +141,7 @@
     void perimeterPoint();
     void perimeterPointIsMirrorSymmetric_data();
     void perimeterPointIsMirrorSymmetric();
+    void perimeterPointsFillWhatBothSpansHold();
 };
 
 // The expected radii are 6 and 14 times one common factor, the smaller of width / 185 and height /
@@ -361,5 +362,25 @@
     QCOMPARE(std::abs(a.y() - 34) < 1e-9, onBottomRun);
 }
 
+// exposedPointAt asks for one point at a time, so the batch is checked here. The shorter of the two
+// spans decides how many points are written, and the rest of the buffer keeps its contents.
+void DurevGeometryTest::perimeterPointsFillWhatBothSpansHold()
+{
+    const QRectF rect(0, 0, 185, 32);
+    const double progress[] = {0.0, 0.5, 1.0};
+    const QPointF untouched(-1000, -1000);
+    QPointF points[] = {untouched, untouched, untouched};
+    // Three positions, room for two points.
+    DurevGeometry::exposedPerimeterPoints(progress, rect, 2, -4, {points, 2});
+    QVERIFY(near(points[0], QPointF(-2, -4), 1e-6));
+    QVERIFY(near(points[1], QPointF(92.5, 34), 1e-6));
+    QCOMPARE(points[2], untouched);
+    // The last two positions, room for three points.
+    DurevGeometry::exposedPerimeterPoints({progress + 1, 2}, rect, 2, -4, points);
+    QVERIFY(near(points[0], QPointF(92.5, 34), 1e-6));
+    QVERIFY(near(points[1], QPointF(187, -4), 1e-6));
+    QCOMPARE(points[2], untouched);
+}
+
 QTEST_APPLESS_MAIN(DurevGeometryTest)
 #include "DurevGeometryTest.moc"
